The change score test starts from a last sent record with the steering centred and the brake released. A score that measured steering from the centre, or that ignored a brake being let go, would still pass. Check steering, throttle and brake separately, moving either way from a record where none is at an end of its range. Changes too small to count should score nothing. Otherwise such an error delays position records unnoticed.

CarChangeScore compares the control words with the last position record sent. It adds an eighth of the steering change and twice the change of each pedal's high byte to ChangeScore, which then shortens ResendInterval. The present test sets that record once: steering 32768, throttle high byte 100 and brake high byte 0. Two of those three values are special, and they limit what any step built on them can prove.

The steering value 32768 is both the last value sent and the centre of the steer word, so the test cannot tell which of them the score uses. A steer word of 32848 scores 10 whether the change is taken from the record or from a fixed centre. The low byte of 32768 is also zero, so a score that dropped the low byte of the recorded word would give the same 10. The brake was sent as 0 and can therefore only rise. A score that ignored a released brake would pass whatever steps follow.

I want a second record with steering 20000, throttle 100 and brake 60, and one control moved at a time. A steer word of 20800 must score 100. Measured from the centre it would score 1496, and with the recorded low byte dropped it would score 104. A brake word of 0 must score 120, where a score that only counts rises would give 0. The throttle moves to 130 and to 70, and must score 60 both times. One more case moves steering by 7 and fills the low byte of both pedal words. It must score 0, because 7 / 8 is 0 in integers and the pedals count by their high bytes.

Changing the record in the existing test would also work, but every expected sum after the first change would have to be recalculated, and a mistake in one control would still be mixed with the others. That test is about the score accumulating until the record is due, so it keeps its starting values and its steps. The new cases each start from a score of 0 and a full interval of 32768, so a failure points at one control. Both tests need the same five fields set, so I put that in a small helper. It clears ChangeScore explicitly, which the first test leaves to the default of a new Car. That default is already 0, so nothing changes there.

Each case should pin the interval as well as the score. After a single call from a fresh start, ResendInterval must be 32768 minus the score, for example 32648 for the released brake. The largest score here is 120, so no case comes near the point where the interval runs out and both values are cleared. Only the tests change, and the new expectations follow from the documented rule for CarChangeScore.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The last record sent (steering word, pedal high bytes), with the full interval ahead and
+// nothing scored yet.
+void SetSent(Car& car, uint16_t steer, uint8_t throttle, uint8_t brake)
+{
+    PutLe16(car.SentState + 4, steer);
+    car.SentState[6] = throttle;
+    car.SentState[7] = brake;
+    car.ResendInterval = 32768;
+    car.ChangeScore = 0;
+}
+
 TEST(ChangeScore, ShortensTheResendIntervalUntilTheRecordIsDue)
 {
     Car car;
-    PutLe16(car.SentState + 4, 32768);  // steering centred in the last record
-    car.SentState[6] = 100;             // throttle high byte
-    car.SentState[7] = 0;               // brake high byte
-    car.ResendInterval = 32768;
+    SetSent(car, 32768, 100, 0);  // steering centred, brake released
     struct Step {
         uint16_t steer, throttle, brake;
         int score, interval;
@@ -44,6 +52,33 @@
         EXPECT_EQ(car.ChangeScore, s.score) << "step " << i;
         EXPECT_EQ(car.ResendInterval, s.interval) << "step " << i;
         ++i;
+    }
+}
+
+// One control at a time, from a record with none of them at an end of its range.
+TEST(ChangeScore, MeasuresEachControlFromTheRecordEitherWay)
+{
+    Car car;
+    struct Case {
+        uint16_t steer, throttle, brake;
+        int score;
+    } cases[] = {
+        {20000 + 7, (100 << 8) + 255, (60 << 8) + 255, 0},  // too small to count
+        {20000 + 800, 100 << 8, 60 << 8, 100},
+        {20000 - 800, 100 << 8, 60 << 8, 100},
+        {20000, 130 << 8, 60 << 8, 60},
+        {20000, 70 << 8, 60 << 8, 60},
+        {20000, 100 << 8, 85 << 8, 50},
+        {20000, 100 << 8, 0, 120},  // brake released
+    };
+    for (const Case& c : cases) {
+        SetSent(car, 20000, 100, 60);
+        car.CarInputs[CAR_INPUT_STEER] = c.steer;
+        car.CarInputs[CAR_INPUT_THROTTLE] = c.throttle;
+        car.CarInputs[CAR_INPUT_BRAKE] = c.brake;
+        CarChangeScore(&car);
+        EXPECT_EQ(car.ChangeScore, c.score) << c.steer << " " << c.throttle << " " << c.brake;
+        EXPECT_EQ(car.ResendInterval, 32768 - c.score);
     }
 }
 
